The audio benchmarks that work on a single sound time one fixed file: music_city.ogg for opening and decoding a theme, coin.wav for converting an effect. If a longer theme or effect is in the sounds folder, its cost and memory go unmeasured, although that is the clip most likely to cause a hitch. Let those three benchmarks also run on the longest sound of the same kind, beside today's file, and have each of their rows say which file was timed. It is fine if their names gain an argument suffix, as the header-loading benchmark's name already has.

Three benchmarks here depend on one file each. BM_OpenThemeAsStream and BM_DecodeThemeWhole both load kTheme, and BM_ConvertAnEffectOnFirstPlay loads coin.wav from kSounds. Each reports the cost of that file and gives no hint of how the rest of the folder compares. The figures matter most at the upper end: the memory a decoded theme holds, and the pause when an effect is converted on its first play. A fixed choice only shows that upper end if it happens to be the longest clip, and nothing in the code checks that.

I want a second run on the longest clip, with the present run kept beside it. The current files are still useful as a steady reference, because their cost only moves when the code or those files change, whereas the longest clip can be replaced by any content update. A benchmark argument fits this well: BM_LoadEverySoundsHeaders already reads state.range(0) to choose between kinds of file. An argument named longest, with values 0 and 1, gives two rows per benchmark without duplicating any function body.

I measure "longest" by playing time and not by file size. For the themes, file size is a poor guide, since an Ogg file's size depends on its bitrate as well as its duration. MixerAudioBackend opens the device at 44.1 kHz stereo, so the decoded size follows the duration. If the samples are 16-bit, one second takes 176,400 bytes: a 60-second theme holds about 10.1 MiB and a 180-second one about 30.3 MiB, whatever their sizes on disk. AudioClip::load gives the duration from the headers alone, through length(), so finding the longest clip does not require decoding the folder.

Registering one row for every file is the other obvious option. It would show the whole spread, but the report would grow with the content, and decoding every theme repeatedly would make the run much slower. The reference file and the longest one answer the question at a fixed number of rows.

The choice belongs in one helper, because all three benchmarks need the same rule. It takes the usual file and returns it unchanged when the argument is 0. Otherwise it passes that file's extension to soundFiles, so an effect is only compared with other .wav files and a theme with other .ogg files. It also sets the row's label to the chosen file name; without that, a longest:1 row would give a figure with no way to tell which clip to shorten. The helper is called before the timed loop, so reading the headers does not count towards the measured time.

As an example, suppose the folder holds coin.wav at 0.5 seconds and another effect at 3 seconds. At present BM_ConvertAnEffectOnFirstPlay has a single row, which converts coin.wav. With the argument, longest:0 still converts coin.wav and is labelled with that name, while longest:1 converts the 3-second effect and carries its name. If music_city.ogg is already the longest theme, both theme rows time the same file and the equal labels make that plain.

There are a few edge cases. When two clips share the greatest length, the first one the directory iterator returns is kept, which is harmless because the label names it. If no clip of that kind has a positive length, the usual file remains chosen. A damaged sound makes AudioClip::load throw engine::AssetError, so a longest:1 run stops there; I accept that, because a broken file in the content folder should not be passed over silently. The longest:0 runs read no extra headers and do not gain that failure.

The visible cost is in the names: BM_DecodeThemeWhole becomes BM_DecodeThemeWhole/longest:0 and /longest:1. A filter on the old name as a substring still matches, but one anchored at its end, or a saved baseline compared by full name, needs updating. The opening comment should explain the two values too. There is no assertion to write for timings; what is worth checking by hand is that each of the three benchmarks prints two rows, that the longest:0 labels are music_city.ogg and coin.wav, and that "MiB held" for longest:1 is not clearly below the longest:0 figure.

@@ -1,6 +1,8 @@
 // What the game's sounds cost: reading every clip's headers as a scene load does, opening a
 // world theme as the stream it plays from, decoding it whole (the memory a chunk would hold),
-// and converting an effect for the device when it first plays. Run with SDL_AUDIODRIVER=dummy on a machine without a sound card.
+// and converting an effect for the device when it first plays. The last three each run on a
+// fixed file (longest:0) and on the longest sound of the same kind (longest:1); the label names
+// the file. Run with SDL_AUDIODRIVER=dummy on a machine without a sound card.
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -24,6 +26,23 @@
     return files;
 }
 
+/// The file a one-sound benchmark works on: `usual` for longest:0, the sound with the same
+/// extension that plays longest for longest:1. Labels the benchmark's row with the file's name.
+std::filesystem::path benchedSound(benchmark::State& state, const std::filesystem::path& usual) {
+    std::filesystem::path chosen = usual;
+    if (state.range(0) != 0) {
+        double longest = 0;
+        for (const auto& file : soundFiles(usual.extension().c_str())) {
+            const double length = audio::AudioClip::load(file)->length();
+            if (length <= longest) continue;
+            longest = length;
+            chosen = file;
+        }
+    }
+    state.SetLabel(chosen.filename().string());
+    return chosen;
+}
+
 void BM_LoadEverySoundsHeaders(benchmark::State& state) {
     const auto files = soundFiles(state.range(0) == 0 ? ".wav" : ".ogg");
     for (auto _ : state)
@@ -35,37 +54,39 @@
 void BM_OpenThemeAsStream(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     audio::MixerAudioBackend device;
+    const auto theme = benchedSound(state, kTheme);
     for (auto _ : state) {
-        Mix_Music* music = Mix_LoadMUS(kTheme.c_str());
+        Mix_Music* music = Mix_LoadMUS(theme.c_str());
         benchmark::DoNotOptimize(music);
         Mix_FreeMusic(music);
     }
 }
-BENCHMARK(BM_OpenThemeAsStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenThemeAsStream)->ArgName("longest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeThemeWhole(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     audio::MixerAudioBackend device;
+    const auto theme = benchedSound(state, kTheme);
     double bytes = 0;
     for (auto _ : state) {
-        Mix_Chunk* chunk = Mix_LoadWAV(kTheme.c_str());
+        Mix_Chunk* chunk = Mix_LoadWAV(theme.c_str());
         bytes = chunk ? chunk->alen : 0;
         Mix_FreeChunk(chunk);
     }
     state.counters["MiB held"] = bytes / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_DecodeThemeWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeThemeWhole)->ArgName("longest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertAnEffectOnFirstPlay(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     audio::MixerAudioBackend device;
-    const auto coin = kSounds / "coin.wav";
+    const auto effect = benchedSound(state, kSounds / "coin.wav");
     for (auto _ : state) {
-        Mix_Chunk* chunk = Mix_LoadWAV(coin.c_str());
+        Mix_Chunk* chunk = Mix_LoadWAV(effect.c_str());
         benchmark::DoNotOptimize(chunk);
         Mix_FreeChunk(chunk);
     }
 }
-BENCHMARK(BM_ConvertAnEffectOnFirstPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAnEffectOnFirstPlay)->ArgName("longest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
